The slider's input tests mostly drive a vertical slider. On a horizontal one, the key case presses only Down, and dragging, go-to presses, hitting the pointer after a resize, and a slider too short to travel have no checks. A mix-up of x and y, or of left and right, in those gestures could go unnoticed.

Please cover the horizontal slider as well: drags (including a reversed scale), go-to presses, page presses around and on the pointer, a press after a resize, the arrow and page keys, and a slider without travel. The vertical checks must stay as they are.

The gestures around these places are written for a vertical slider. The go-to case, for example, says that position 0 lies at y 165 and that 100 lies at y 12, and the reversed drag moves from y 50 to y 101. Only the y coordinate carries meaning there. If the input code took y where a horizontal slider needs x, or treated right as the falling direction, cases like these would still pass.

The horizontal orientation is not entirely absent today. The page-step case that follows the pointer-hit case has an orientation field in its table, and the key case turns the slider horizontal at its end. That key check sends a single Down, though, and expects the position to go from 51 to 50. This says nothing about the other arrows or the page keys once the slider lies on its side.

The cause is simply that the fixture has no convenient way to produce a horizontal slider and know where things are on it. I therefore want a small helper, LayDown, which calls SetOrientation(ioHorizontal) and returns UsableLength. The slider's interface documents that a run-time orientation change swaps width and height, so the 65 by 177 slider becomes 177 by 65. The first drag case confirms the width of 177, because every x coordinate that I choose relies on it.

I considered hard-coding the travel as 153 pixels, which is the distance between y 165 and y 12 on the vertical slider. The horizontal travel is probably the same, but these tests are about input and not about layout. Taking the number from UsableLength keeps them on the question that matters, which is whether a movement of so many pixels gives the matching share of the range. A layout test is the better place to pin the literal value.

For the same reason, PointerMiddleX reads the pointer's place from PointerRect. The rectangle comes from the size and the properties, so asking for it paints nothing. This matters for the resize case, whose purpose is that a press finds the pointer at a width that has never been painted.

The alternative would be to parameterise the whole fixture over orientation and map each coordinate through a helper. That would shorten the file, but it would also hide the literal pixel values that make the vertical cases easy to check by eye, and it would rewrite checks that are fine as they stand. Separate horizontal cases beside their vertical counterparts keep both readable.

The first drag case starts at 50 and moves a whole travel to the right, then 20 pixels further, then to the same distances on the left of the press. Half a travel is enough to reach either end from 50, so both ends are overshot. The expected log is Change 100, User 100, Change 0, User 0 and then Finished 0 on release. The overshoot is deliberate: landing exactly on an end could leave a rounding remainder, and the next move would then fire a second event.

The second drag case separates the two axes. From position 20, a move from y 10 to y 60 at the same x must leave the position at 20, and a move of 51 pixels to the right with y at -30 must add 5100 divided by the travel. With a travel of 153 that gives about 53.3333. I compare with a tolerance of 1e-9 and do not assert the event log here, because a conversion from position to pixels and back may differ in the last bits even when the movement along the track is zero.

The reversed case mirrors the vertical one. From 50, a move of 51 pixels to the left must raise the position, to about 83.3333 with a travel of 153. Moving to 51 pixels on the right of the press must lower it to about 16.6667. Checking both directions in one drag also shows that the position follows the distance from the press.

For go-to presses, the property worth stating is that the pointer ends up under the mouse. After a press at x 60, the middle of the pointer must lie within one pixel of 60, since the rectangle sits on whole pixels. A further 51 pixels must then change the position by the proportional amount. Finally, moves to x 200 and x -20, which are outside a slider 177 pixels wide, must report 100 and then 0, with one Finished on release.

The page case uses y 10, which lies within the pointer's rows, and y 50, which is well below them because the pointer is only 15 pixels across the track. From 50, a press at x 30 steps down to 40 and a press at x 150 steps back up to 50, without a Finished since neither starts a drag. A press at y 50 takes the focus, starts no drag and fires nothing. A press on the pointer starts a drag that can reach 100.

In the resize case the order of the presses matters. A page step leaves its change unfinished, so a drag released after it could report a Finished that belongs to the earlier step. I therefore press the pointer at its new place first, which starts a drag and changes nothing, and only then press its old place. At a width of 377 the pointer for position 50 lies further right, so the old place is now left of it and the result is a step to 40.

The key case keeps its existing Down as the first key and continues with Right, Prior, Left, Next and Up. Today the log after turning the slider holds only the events for 50. With the longer sequence the positions are 50, 51, 61, 60, 50 and 51, each reported as Change, User and Finished. The scale is reversed at that point, so this also supports the remark that keys keep their direction.

The last case concerns a slider without travel. On its side, the slider loses its travel when the width shrinks, so I set the width to 20 and check first that UsableLength is not positive; otherwise the case could pass for the wrong reason. Position 30 must then survive a press and a move to x 100 in both the slide-only and the go-to style, with an empty log. None of this needs anything from the slider beyond its public interface.

@@ -51,6 +51,18 @@
     events.Take();
   }
 
+  // Turns the slider horizontal, which swaps its width and height to 177 × 65 and puts the lower
+  // end on the left. Returns the pointer's travel in pixels.
+  int LayDown() {
+    slider->SetOrientation(ioHorizontal);
+    return slider->UsableLength();
+  }
+  // The x in the middle of the pointer, from the slider's geometry and not from a paint.
+  int PointerMiddleX() const {
+    const TRect pointer = slider->PointerRect();
+    return pointer.Left + pointer.Width() / 2;
+  }
+
   TForm form{nullptr};
   TiSlider* slider = nullptr;
   TiSlider* other = nullptr;
@@ -91,6 +103,43 @@
   EXPECT_NEAR(slider->Position(), 50 + 100.0 / 3, 1e-12);
 }
 
+TEST_F(SliderInput, AHorizontalDragRisesToTheRightAndStopsAtBothEnds) {
+  const int travel = LayDown();
+  EXPECT_EQ(slider->Width(), 177);
+  StartAt(50);
+  Press(60, 40);
+  // A whole travel from the middle overshoots either end, and each end is reported once.
+  Move(60 + travel, 40);
+  Move(60 + travel + 20, 40);
+  Move(60 - travel, 40);
+  Move(60 - travel - 20, 40);
+  Release(60 - travel - 20, 40);
+  EXPECT_EQ(events.Take(), (Log{"Change 100", "User 100", "Change 0", "User 0", "Finished 0"}));
+}
+
+TEST_F(SliderInput, AHorizontalDragIgnoresMovementAcrossTheTrack) {
+  const int travel = LayDown();
+  StartAt(20);
+  Press(40, 10);
+  Move(40, 60);
+  EXPECT_NEAR(slider->Position(), 20, 1e-9);
+  // 51 pixels to the right count in full, wherever the mouse is vertically.
+  Move(40 + 51, -30);
+  EXPECT_NEAR(slider->Position(), 20 + 100.0 * 51 / travel, 1e-9);
+}
+
+TEST_F(SliderInput, ReverseScaleMirrorsTheHorizontalDrag) {
+  const int travel = LayDown();
+  slider->SetReverseScale(true);
+  StartAt(50);
+  Press(60, 10);
+  // With the scale reversed, left raises the position and right lowers it.
+  Move(60 - 51, 10);
+  EXPECT_NEAR(slider->Position(), 50 + 100.0 * 51 / travel, 1e-9);
+  Move(60 + 51, 10);
+  EXPECT_NEAR(slider->Position(), 50 - 100.0 * 51 / travel, 1e-9);
+}
+
 TEST_F(SliderInput, AGotoPressJumpsThenDragsAbsolutely) {
   slider->SetMouseControlStyle(ismcsGoto);
   // Position 0 lies at y 165 and 100 at y 12, so pressing at y 114 jumps straight to 33.3333;
@@ -102,6 +151,22 @@
   EXPECT_EQ(events.Take(), (Log{"Change 33.3333", "User 33.3333", "Change 100", "User 100", "Finished 100"}));
 }
 
+TEST_F(SliderInput, AHorizontalGotoPressBringsThePointerUnderTheMouse) {
+  slider->SetMouseControlStyle(ismcsGoto);
+  const int travel = LayDown();
+  Press(60, 40);
+  EXPECT_NEAR(PointerMiddleX(), 60, 1);  // the pointer stands on whole pixels
+  const double pressed = slider->Position();
+  Move(60 + 51, 40);
+  EXPECT_NEAR(slider->Position(), pressed + 100.0 * 51 / travel, 1e-9);
+  events.Take();
+  // Beyond the slider's right and left edges the drag stops at the ends of the range.
+  Move(200, 40);
+  Move(-20, 40);
+  Release(-20, 40);
+  EXPECT_EQ(events.Take(), (Log{"Change 100", "User 100", "Change 0", "User 0", "Finished 0"}));
+}
+
 TEST_F(SliderInput, PageStepsAboveAndBelowThePointerAndNothingBesideIt) {
   slider->SetMouseControlStyle(ismcsSlidePage);
   StartAt(50);  // pointer (4, 84, 19, 94)
@@ -130,6 +195,31 @@
   EXPECT_EQ(events.Take(), (Log{"Change 100", "User 100", "Finished 100"}));
 }
 
+TEST_F(SliderInput, HorizontalPageStepsLeftAndRightOfThePointerAndNothingBelowIt) {
+  slider->SetMouseControlStyle(ismcsSlidePage);
+  LayDown();
+  StartAt(50);
+  Press(30, 10);  // left of the pointer, in its rows
+  Release(30, 10);
+  Press(150, 10);  // right of it
+  Release(150, 10);
+  // Neither press starts a drag, so nothing finishes.
+  EXPECT_EQ(events.Take(), (Log{"Change 40", "User 40", "Change 50", "User 50"}));
+
+  other->SetFocus();
+  Press(30, 50);  // below the pointer's rows: takes the focus and nothing more
+  EXPECT_TRUE(slider->Focused());
+  EXPECT_FALSE(slider->MouseDragging());
+  Release(30, 50);
+  EXPECT_EQ(events.Take(), Log{});
+
+  Press(PointerMiddleX(), 10);  // on the pointer: a drag
+  EXPECT_TRUE(slider->MouseDragging());
+  Move(200, 10);
+  Release(200, 10);
+  EXPECT_EQ(events.Take(), (Log{"Change 100", "User 100", "Finished 100"}));
+}
+
 // The pointer is hit where the size and properties put it, painted or not.
 TEST_F(SliderInput, APressFindsThePointerWithoutAPaintAndAfterAResize) {
   slider->SetMouseControlStyle(ismcsSlidePage);
@@ -149,6 +239,23 @@
   EXPECT_FALSE(slider->MouseDragging());
   Release(10, 90);
   EXPECT_EQ(events.Take(), (Log{"Change 60", "User 60"}));
+}
+
+TEST_F(SliderInput, APressFindsTheHorizontalPointerAfterAResize) {
+  slider->SetMouseControlStyle(ismcsSlidePage);
+  LayDown();
+  slider->SetPosition(50);
+  events.Take();
+  const int before = PointerMiddleX();
+  slider->SetBounds(0, 0, 377, 65);  // never painted at this width
+  Press(PointerMiddleX(), 10);
+  EXPECT_TRUE(slider->MouseDragging());
+  Release(PointerMiddleX(), 10);
+  // The pointer now lies further right, so a press on its old place is a page step down.
+  Press(before, 10);
+  EXPECT_FALSE(slider->MouseDragging());
+  Release(before, 10);
+  EXPECT_EQ(events.Take(), (Log{"Change 40", "User 40"}));
 }
 
 TEST_F(SliderInput, APageStepBeforeThePointerFollowsOrientationAndReverseScale) {
@@ -183,9 +290,17 @@
             (Log{"Change 51", "User 51", "Finished 51", "Change 50", "User 50", "Finished 50", "Change 60", "User 60",
                  "Finished 60", "Change 50", "User 50", "Finished 50", "Change 51", "User 51", "Finished 51"}));
   slider->SetReverseScale(true);  // keys keep their direction
-  slider->SetOrientation(ioHorizontal);
+  LayDown();
   Key(VK_DOWN);
-  EXPECT_EQ(events.Take(), (Log{"Change 50", "User 50", "Finished 50"}));
+  Key(VK_RIGHT);
+  Key(VK_PRIOR);
+  Key(VK_LEFT);
+  Key(VK_NEXT);
+  Key(VK_UP);
+  EXPECT_EQ(events.Take(),
+            (Log{"Change 50", "User 50", "Finished 50", "Change 51", "User 51", "Finished 51", "Change 61", "User 61",
+                 "Finished 61", "Change 60", "User 60", "Finished 60", "Change 50", "User 50", "Finished 50",
+                 "Change 51", "User 51", "Finished 51"}));
 }
 
 TEST_F(SliderInput, HomeAndEndAtTheEnds) {
@@ -299,5 +414,22 @@
   EXPECT_EQ(events.Take(), Log{});
 }
 
+TEST_F(SliderInput, AHorizontalSliderWithoutTravelIgnoresPressesAndDrags) {
+  LayDown();
+  // On its side the slider loses its travel with its width.
+  slider->SetWidth(20);
+  EXPECT_LE(slider->UsableLength(), 0);
+  slider->SetPosition(30);
+  events.Take();
+  for (auto style : {ismcsSlideOnly, ismcsGoto}) {
+    slider->SetMouseControlStyle(style);
+    Press(5, 10);
+    Move(100, 10);
+    Release(100, 10);
+  }
+  EXPECT_EQ(slider->Position(), 30);
+  EXPECT_EQ(events.Take(), Log{});
+}
+
 }  // namespace
 }  // namespace tintoral
